When the solution path preview would place a digit in a cell that currently carries a mark button's mark (circle, bar or square), the digit is drawn through the mark, and the two shapes run into each other. On the real board a placed digit takes the mark's place, so the preview does not show the board as the step would leave it. Cells that get a preview digit should show that digit without the old mark, in both colour schemes. Tints, outlines and corner marks stay, and so do the marks in cells that get no digit.

`PaintPathPreview` paints on top of a board that is already there. It tints the step's cells, calls `PaintCellViews` with the plan for the board after the step, and then draws each digit of `preview.newDigits` in `placedDigit`. The image from `SpriteInk` has a transparent ground, so only the strokes of the digit land on the cell. Whatever the cell showed between those strokes stays visible.

The cells in question are empty on the board, but an empty cell is not always blank. The mark buttons put a sprite on each cell they find and write no digit. A naked single gets a circle, and the hidden singles get a level bar, an upright bar or a square. Those are the cells a solution path is likely to fill next, so a mark under a preview digit is an ordinary case.

On the real board the two never mix. A cell shows the last 24x24 sprite drawn in it, so a filled digit overwrites the mark together with its white ground. The preview promises the board as a step would leave it, and in a marked cell it breaks that promise: the digit appears with a circle, a bar or a square running around or through it.

Take a circle mark in row 0, column 0, and a path step that places 5 there. The cell origin is (2, 2), so the mark occupies pixels 2 to 25 both ways. With the present lines the circle is on the board, `PaintCellViews` paints the layer's ink again with the circle in it, and then the strokes of the 5 go on top. The result is a 5 inside a circle, with the corner triangle beside it.

The mark therefore reaches the screen twice. The first time is the board under the painter, and the second is the layer's ink, which `PaintCellViews` repaints so that tints and small digits never hide a sprite. Removing the mark from only one of the two would change nothing visible, so both have to be handled.

For the board underneath, I fill the sprite square of each cell that gets a digit with the scheme's ground. This happens before the step tint, so the tint still lies over that ground as it does in any other tinted cell. For the repainted ink, I hand `PaintCellViews` a copy of the layer in which the same squares are set to ground. The header defines ink as every pixel that is not the scheme's ground, so those squares contribute nothing.

A shorter idea is to draw the preview digit with an opaque ground, as the window does with its sprites. That fails because the digits are drawn after `PaintCellViews`. An opaque square would wipe the step tint, the highlight tint and most of the outline around a cell the step fills. The mark has to go before those layers are painted, not after.

I also considered giving `PaintCellViews` a parameter for cells whose ink should be skipped. Other windows call that function for the plain board, and its declaration lives in a header that this work leaves alone. Passing it a different layer gets the same effect through the interface it already has, and those callers keep what they get today.

Three steps now need to agree on which cells get a digit: covering the board, clearing the layer copy and drawing the digits. The present loop decides this with `d < 1 || d > 9`. I collect the cells once in `NewDigitsOf`, which accepts 1 to 9 just as that check does, and run all three steps over the same list. Otherwise the range check would stand in three places, and a cell could be cleared without receiving a digit.

They also need to agree on the area. `SpriteSquareOf` gives the 24x24 square at `cellOrigin`, and `SpriteInk` takes its copy from the sheet with the same `spriteSize`. For row 4, column 7 the square starts at (212, 122) and ends at (235, 145). I clear that square and not the whole interior of the cell, because a sprite copy replaces exactly that much and the grid lines must keep their pixels.

With the new lines, the first example comes out differently. Pixels 2 to 25 of the cell become ground, and the tint goes over them if the step fills that cell. The layer copy has no circle there, and the 5 is drawn with its triangle at the same pixels as before. A circle in row 0, column 1 with 0 in `newDigits` is not in the list, so it is neither covered nor cleared and shows as it does now.

The dark scheme needs the ground to follow the scheme, since white squares would stand out on a dark board. I take the colour from `PictureGround(scheme)` through `platform::ToQColor`. `PaintCellViews` probably compares the layer's pixels with that same ground, so the cleared squares should drop out as transparent in both schemes. The layer passed in should already be the one for the scheme, which is what the header asks of callers.

`LayerWithout` works on an RGB32 conversion, so the caller's layer is never written to. It ends its painter explicitly before returning, because an image should not be handed on while a painter is still active on it. When a step only rules candidates out and no digit is pending, the list is empty and the layer is returned as it is, without a conversion. At most 81 small squares are filled, which costs little next to painting the whole board.

A test should paint a layer with a circle sprite in one cell, run the preview with a digit there, and compare the result with the same preview over a layer whose cell is blank. The two images should be equal in the light and the dark scheme, with the step filling the cell and with an earlier step having filled it. A second marked cell with 0 in `newDigits` should keep its mark's pixels, and the layer passed in should be unchanged after the call.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "hints/BoardPicture.h"
 #include "platform/Appearance.h"
@@ -13,6 +14,16 @@
 
 using appearance::Overlay;
 using appearance::Scheme;
+
+// The sprites are squares this wide, on the sheet and on the board.
+constexpr int spriteSize = 24;
+
+// Where the sprites of a cell go on the board. One copied there replaces
+// whatever sprite the cell showed before.
+QRect SpriteSquareOf(int row, int col) {
+    const PixelPoint at = cellOrigin(row, col);
+    return QRect(at.x, at.y, spriteSize, spriteSize);
+}
 
 QRect InteriorOf(int row, int col) {
     const PixelSpan xs = CellInterior(col);
@@ -151,10 +162,48 @@
     return ink;
 }
 
+// A digit the path preview draws in a cell still empty on the board.
+struct NewDigit {
+    int row;
+    int col;
+    int digit;
+};
+
+// The cells of grid that get a digit; a value outside 1 to 9 is none.
+std::vector<NewDigit> NewDigitsOf(const ByteGrid& grid) {
+    std::vector<NewDigit> found;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const int d = grid[r][c];
+            if (d >= 1 && d <= 9) {
+                found.push_back({r, c, d});
+            }
+        }
+    }
+    return found;
+}
+
+// The layer without the sprites that the new digits replace: their squares
+// show the ground. The layer itself is not touched.
+QImage LayerWithout(const QImage& layer, const std::vector<NewDigit>& newDigits,
+                    const QColor& ground) {
+    if (newDigits.empty()) {
+        return layer;
+    }
+    QImage cleared = layer.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&cleared);
+    for (const NewDigit& placed : newDigits) {
+        painter.fillRect(SpriteSquareOf(placed.row, placed.col), ground);
+    }
+    painter.end();
+    return cleared;
+}
+
 // The ink of a 24x24 sprite of sheet (its pixels that are not white) in one
 // colour, on a transparent ground.
 QImage SpriteInk(const QImage& sheet, PixelPoint from, const QColor& ink) {
-    QImage sprite = sheet.copy(from.x, from.y, 24, 24).convertToFormat(QImage::Format_ARGB32);
+    QImage sprite = sheet.copy(from.x, from.y, spriteSize, spriteSize)
+                        .convertToFormat(QImage::Format_ARGB32);
     const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < sprite.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(sprite.scanLine(y));
@@ -179,8 +228,15 @@
     const QColor stepTint = platform::ColourOf(Overlay::PathStepTint, scheme);
     const QColor placedDigit = platform::ColourOf(Overlay::PathPlacedDigit, scheme);
     const QColor frame = platform::ColourOf(Overlay::PathFrame, scheme);
+    const QColor ground = platform::ToQColor(appearance::PictureGround(scheme));
+    const std::vector<NewDigit> newDigits = NewDigitsOf(preview.newDigits);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The board under the painter may show a mark where a new digit goes. The
+    // digit takes its place, so the ground covers it before any tint.
+    for (const NewDigit& placed : newDigits) {
+        painter.fillRect(SpriteSquareOf(placed.row, placed.col), ground);
+    }
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
             if (preview.step.ruledOut[r][c] != 0 || preview.step.filled[r][c] != 0) {
@@ -189,27 +245,23 @@
         }
     }
     painter.restore();
-    PaintCellViews(painter, preview.views, layer, scheme);
+    // The layer's ink is painted again here, so the covered marks have to be
+    // gone from it too.
+    PaintCellViews(painter, preview.views, LayerWithout(layer, newDigits, ground), scheme);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     std::array<QImage, 9> digitInk;
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            const int d = preview.newDigits[r][c];
-            if (d < 1 || d > 9) {
-                continue;
-            }
-            const PixelPoint at = cellOrigin(r, c);
-            QImage& ink = digitInk[d - 1];
-            if (ink.isNull()) {
-                ink = SpriteInk(preview.sheet, blackDigitSprite(d), placedDigit);
-            }
-            painter.drawImage(at.x, at.y, ink);
-            // A small triangle in the top-left corner: a digit not placed yet.
-            for (int k = 0; k < 5; ++k) {
-                painter.fillRect(at.x + 1, at.y + 1 + k, 5 - k, 1, placedDigit);
-            }
+    for (const NewDigit& placed : newDigits) {
+        const QRect square = SpriteSquareOf(placed.row, placed.col);
+        QImage& ink = digitInk[placed.digit - 1];
+        if (ink.isNull()) {
+            ink = SpriteInk(preview.sheet, blackDigitSprite(placed.digit), placedDigit);
+        }
+        painter.drawImage(square.topLeft(), ink);
+        // A small triangle in the top-left corner: a digit not placed yet.
+        for (int k = 0; k < 5; ++k) {
+            painter.fillRect(square.x() + 1, square.y() + 1 + k, 5 - k, 1, placedDigit);
         }
     }
     // Dashes of six pixels, two wide, along the board's outer lines.
